The command line has only one help text. `mzreader-cli help toc` prints all of it, and `toc --help` hands the flag to the subcommand as an ordinary word. Someone who wants the arguments of one command has to search the whole list.

Help for a single command is wanted: `help COMMAND`, `--help COMMAND` and `-h COMMAND`, and also `COMMAND --help` or `COMMAND -h` when the flag is the only word after the command. It should show that command's lines and the notes that concern it, with status 0. Help for an unknown command should be a usage error. The full text should mention the new forms.

Help is recognised today only in the command position. When `command` is `--help`, `-h` or `help`, `main` prints `kUsage` whole and returns `kExitOk`, and it never looks at what is left in `args.words`. So `help name` and a bare `help` give the same output, and even `help nonsense` succeeds with status 0.

The opposite word order fails differently. The comment above the help test says that in `toc --help` the flag stays in the words passed to `RunToc`. That function expects a file first, so it probably takes `--help` for a file name and reports a novel it cannot open. `RunPinyin` and `RunSpeak` accept free text, so they probably treat the flag as text to work on.

The information is already in `kUsage`, so what is missing is a way to select from it. One option is to split the literal into one constant per command and store each in the `Entry` table. That touches nearly every entry of the text, and the help would no longer be readable in the source as the user sees it. Letting every `Run` function answer `--help` itself would spread the same check over functions in other files. I prefer to keep `kUsage` as the only source and cut the wanted lines out of it in a helper, `CommandUsage`.

The cut relies on the layout the text already has. A command's entry starts with two spaces, the command's name and another space, and its further lines are indented deeper. `CommandUsage` walks the lines up to `pagination options:`. A line that does not start with three spaces decides anew whether we are inside the wanted entry, and a deeper line keeps the previous decision. A command with several forms therefore gets all of them, because each form starts with the same name, and a blank line ends the last entry. This makes the layout a rule for future entries, so I state it above `kUsage` and refer to it at the command table.

The notes after the commands are not equally useful to every command. The pagination options matter only where an entry says `[OPTIONS]`, so I test the collected lines for that word. If it is there, the output continues from `pagination options:`, otherwise from `exit status:`. Both run to the end of `kUsage`, so the remarks on `--gbk`, `--encoding` and the home folder are always included. Both markers are found at compile time, and a `static_assert` stops the build if someone rewords one of them away or swaps their order.

Printing needs some care. The comment on `kUsage` warns that `fputs` through `data()` needs a terminating zero and that a view cut from a longer text would print past its end. `CommandUsage` therefore returns a `std::string` assembled from the pieces, and `main` prints it through `c_str()`. The whole text is still printed directly from the literal.

In `main`, a leading help word followed by a command name replaces `command` with that name and remembers the request in `helpFirst`. The lookup in `kCommands` then serves help and normal runs alike, and an unknown name reaches the existing message. `command` can no longer be `const`, but it still has to be a copy, because the `erase` shifts the words down.

Some words after `help` name no command. With `--help --version` or `help help`, the user gets the whole text today, and an unknown-command message for `help` itself would be silly. So nothing after the help word, a word starting with `-`, or another `help` still gives the full text and status 0. This also means `command` never becomes `--version` by that route, so the version test that follows is unaffected. Words beyond the first after `help` stay ignored.

For the trailing form I accept the flag only when it is the single word after the command. `find` takes a file and then a text, so in `find a.txt --help` the flag may well be the text to search for, and that call must still reach `RunFind` with both words. The price is that `pinyin --help` and `speak -h` no longer pass the flag on as text. I accept that, since someone typing it almost certainly wants help. Common options do not disturb the count, because `--gbk` and `--encoding` are taken out before the command is read.

Take `help name`. Under the present code it prints all of `kUsage` with status 0. Under the new code it prints the first usage line, a blank line, the `name FILE` line, another blank line and the notes from `exit status:` on, also with status 0. The `name` line has no `[OPTIONS]`, so the pagination notes are left out. `name --help` gives the same output, whereas today `RunName` receives `--help` as its only word.

Take `help Toc` as the failing case. Today it prints the full text and returns 0. The lookup is case-sensitive, so it now reports `unknown command 'Toc' (see mzreader-cli --help)` and returns `kExitUsage`, which is 2. A script that relied on status 0 there would notice, but a misspelt command should not look like success. The full text also gains one line naming the new forms, so anything that compares it byte for byte has to expect that line.

Tests should pin down that `help X` and `X --help` agree for every entry in `kCommands` and that the output contains the command's own lines. One command with `[OPTIONS]` and one without should show that the pagination notes appear only for the first. A bare `help`, `--help --version` and `help help` should still give the whole text, and `help Toc` should return 2. Last, `find` with a file and `--help` as its text should still run the search.

@@ -10,8 +10,11 @@
 
 // Printed with fputs through data(), which needs a terminating zero; the view spans a whole string
 // literal, so one follows it. A view cut from a longer text would print past its end.
+// CommandUsage picks one command's lines out of this text by their layout: an entry starts with two
+// spaces, the command's name and a space; its further lines are indented by three spaces or more.
 constexpr std::string_view kUsage =
     "usage: mzreader-cli [--help] [--version] COMMAND [ARGS] [--encoding NAME] [--gbk]\n"
+    "       mzreader-cli help COMMAND, or COMMAND --help: the help on one command\n"
     "\n"
     "commands:\n"
     "  name FILE               the novel's name and the path of its settings file\n"
@@ -49,10 +52,38 @@
     "  (without it: the novel's own choice, else the encoding found in the file).\n"
     "The home folder is $MZREADER_HOME, else ~/.config/mzreader.\n";
 
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The help on one command: the first line of kUsage, the command's own lines, and the notes that
+// concern it, which are those from "pagination options:" on when its lines name [OPTIONS], else
+// those from "exit status:" on.
+std::string CommandUsage(std::string_view command) {
+  constexpr std::size_t kOptionsAt = kUsage.find("pagination options:");
+  constexpr std::size_t kNotesAt = kUsage.find("exit status:");
+  static_assert(kOptionsAt < kNotesAt && kNotesAt != std::string_view::npos);
+  const std::string start = "  " + std::string(command) + " ";
+  std::string lines;
+  bool own = false;
+  for (std::size_t at = 0; at < kOptionsAt;) {
+    const std::size_t next = kUsage.find('\n', at) + 1;
+    const std::string_view line = kUsage.substr(at, next - at);
+    // A deeper line belongs to the entry above it; any other line starts something new.
+    if (line.substr(0, 3) != "   ") own = line.substr(0, start.size()) == start;
+    if (own) lines += line;
+    at = next;
+  }
+  const bool paginates = lines.find("[OPTIONS]") != std::string::npos;
+  std::string text(kUsage.substr(0, kUsage.find('\n') + 1));
+  text += "\n" + lines + "\n";
+  text += kUsage.substr(paginates ? kOptionsAt : kNotesAt);
+  return text;
+}
+
 }  // namespace
 
 // Takes the options common to the subcommands first, then reads the command word, then hands the
-// remaining words to the matching function, whose return value becomes the exit status.
+// remaining words to the matching function, whose return value becomes the exit status. A request
+// for help is answered here, without calling any of these functions.
 int main(int argc, char** argv) {
   mz::cli::Args args;
   for (int i = 1; i < argc; ++i) args.words.emplace_back(argv[i]);
@@ -69,13 +100,17 @@
   }
   // A copy, not a reference: the erase below shifts the words down, and a reference would then
   // name the first argument.
-  const std::string command = args.words.front();
+  std::string command = args.words.front();
   args.words.erase(args.words.begin());
-  // Only the command position is tested here; in "toc --help" the flag is left in the words passed
-  // to RunToc.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage.data(), stdout);
-    return mz::cli::kExitOk;
+  // Only the command position is tested here; "toc --help" is answered once "toc" is looked up.
+  const bool helpFirst = IsHelpFlag(command) || command == "help";
+  if (helpFirst) {
+    // An option or a second "help" names no command, so "--help --version" gets the whole text.
+    if (args.words.empty() || args.words.front()[0] == '-' || args.words.front() == "help") {
+      std::fputs(kUsage.data(), stdout);
+      return mz::cli::kExitOk;
+    }
+    command = args.words.front();
   }
   if (command == "--version") {
     // The two literals are joined at compile time, so MZ_VERSION_TEXT must itself be a string
@@ -87,8 +122,9 @@
     std::string_view name;
     int (*run)(mz::cli::Args&);
   };
-  // A new subcommand needs an entry here, a declaration in commands.h and its lines in kUsage. The
-  // names differ, so the order of entries has no effect.
+  // A new subcommand needs an entry here, a declaration in commands.h and its lines in kUsage, laid
+  // out as the comment there says, or the help on it lacks them. The names differ, so the order of
+  // entries has no effect.
   static constexpr Entry kCommands[] = {
       {"name", mz::cli::RunName},         {"toc", mz::cli::RunToc},
       {"contents", mz::cli::RunContents}, {"page", mz::cli::RunPage},
@@ -98,7 +134,14 @@
   };
   // The match is exact and case-sensitive: "Toc" falls through to the unknown-command message.
   for (const Entry& entry : kCommands) {
-    if (entry.name == command) return entry.run(args);
+    if (entry.name != command) continue;
+    // After the command the flag counts only as the single word: in "find a.txt --help" it is the
+    // text to find.
+    if (helpFirst || (args.words.size() == 1 && IsHelpFlag(args.words.front()))) {
+      std::fputs(CommandUsage(entry.name).c_str(), stdout);
+      return mz::cli::kExitOk;
+    }
+    return entry.run(args);
   }
   mz::cli::Complain("unknown command '" + command + "' (see mzreader-cli --help)");
   return mz::cli::kExitUsage;
